The engine's record shows connections and bus rescans as well as commands, but the tests look at these only in isolated spots. The not-ready test checks rescans and ignores connections, so a layer that reconnected for every try would still pass. There is also no check of what one running engine sees when the same process closes the layer and opens it again, plainly or as a probe. Please cover both, so that an extra connection, a missing rescan or a stray readiness test is caught. Checking such events should take little effort in a test.

The record that the simulated engine writes holds one event per line, and commands() keeps only the "cmd" events. Its comment says that tests count the others, such as "open" and "rescan", through record(). In practice each test that wants such a number writes its own loop over record(), compares e.at("event") with a string and increments a local variable. One loop counts "open" into connections and expects 3; another counts "rescan" into rescans and expects 1.

Because each loop is written for a single question, each test asks only that question. The not-ready test compares the full list of TEST UNIT READY commands and the number of rescans, but it says nothing about connections. That matters because the number of tries is the subject of that test, and reconnecting between tries is a plausible way for the retry logic to go wrong.

Take the row with not_ready=11. Suppose the layer opened a fresh connection for each of its 11 tries but rescanned only once. Today rescans is 1, the command list still holds 11 entries, and the row passes. If the row also expects two "open" events, that layer gives 12, one from the start-up check and 11 from the tries, and the row fails. With not_ready=4 there are five tries, so the same faulty layer gives 6 instead of 2. The correct layer gives 2 in both rows.

The second gap is reopening. The not-ready test closes the layer and then resets engine_ at the end of each row, so each of those engines sees a single open from this process. The test that expects three connections counts the start-up check, this process and a probing peer, which are three different openers. Neither shows what a long-lived engine receives when one process closes the layer and opens it again, although a program that runs for a long time may well do that.

I want a small member on Engine that takes the event name and returns how many such events are in the record. It belongs next to commands() and cdbs(), since it is one more view of the same file, and it rereads the record on each call through record(). I considered two separate members, one for connections and one for rescans, but they would differ only in a string. Changing commands() to return other events is worse, because its callers rely on getting commands alone. The return type is int, so that it compares with the plain literals and the int counter in the tests without a signedness warning.

With that member the two loops become one expectation each, with the same expected values of 3 and 1. The not-ready test gains the expectation of 2 connections. The comment in commands() that sends readers to record() for counting becomes outdated, so it has to name the new member instead.

The reopening test starts one engine without opening the layer and then runs four opens against it: a first open, an open after a close, a probing open, and a plain open after the probe. Keeping the engine alive across the rows is the point, because its counts then accumulate. After open number n I expect n rescans and n + 1 connections, the extra one being the start-up check. After the probing open, which is the third, that means 3 rescans and 4 connections.

The commands differ between the two kinds of open. A plain open sends one TEST UNIT READY, while a probe sends no readiness test; the scripted-port fixture describes the probe in the same way, including its one rescan. I therefore want each row to state the commands it expects. For each row I note how many commands the record holds before the open and compare only what comes after that, so the row does not depend on what earlier rows or a close may have sent.

Each row also sends one command of its own before the counts are read. This shows that the new connection works, and it means the engine has handled a command that follows the rescan on that connection, so the rescan should be in the record by then. I choose ptScsiRelease over ptScsiReserve for this. A reservation might outlive the connection that made it, and whether the engine keeps it would have to be checked, whereas a release needs no earlier reserve. A probing row therefore shows just "17 00 00 00 00 00", and a plain row shows "00 00 00 00 00 00" before it.

I do not check the counts straight after the engine starts, before the first open. At that moment the engine may still be writing the start-up connection to its record, and such a check could fail for timing reasons alone. The open itself is asserted with the captured log as its message, so a refused open stops the test and shows the reason. All of this stays within the test code and relies on calls and events that the tests already use.

@@ -120,7 +120,7 @@
     std::vector<Event> commands() const {
         std::vector<Event> out;
         // The record also holds events such as "open" and "rescan", which tests count through
-        // record() instead.
+        // count() instead.
         for (const Event& e : record())
             if (e.at("event") == "cmd") out.push_back(e);
         return out;
@@ -130,6 +130,14 @@
         for (const Event& e : commands())
             out.push_back(upper(e.at("cdb")));
         return out;
+    }
+    // Counts the recorded events of one kind, such as "open" for a connection made to the port
+    // (the start-up check's is one of them) or "rescan" for a rescan of the bus.
+    int count(const std::string& event) const {
+        int n = 0;
+        for (const Event& e : record())
+            if (e.at("event") == event) ++n;
+        return n;
     }
     // Gives the captured raster as raw bytes. A capture that does not exist reads as an empty
     // string, so a comparison fails rather than the read.
@@ -446,10 +454,7 @@
         EXPECT_EQ(peer->exit_code(), c.exit_code);
     }
     // The probing instance reached the engine; the refused one did not.
-    int connections = 0;
-    for (const Event& e : engine_->record())
-        if (e.at("event") == "open") ++connections;
-    EXPECT_EQ(connections, 3); // start-up check, this process, the probe
+    EXPECT_EQ(engine_->count("open"), 3); // start-up check, this process, the probe
 }
 
 TEST_F(PtScsiEngineTest, NotReadyTenTimesGivesUp) {
@@ -466,15 +471,48 @@
         EXPECT_EQ(ptScsiOpen(0, 7, 6, false), c.result);
         // The whole list is compared, so no other kind of command may slip in between the tries.
         EXPECT_EQ(engine_->cdbs(), std::vector<std::string>(c.units, "00 00 00 00 00 00"));
-        int rescans = 0;
-        for (const Event& e : engine_->record())
-            if (e.at("event") == "rescan") ++rescans;
         // The bus is rescanned once for each open, however many tries follow.
-        EXPECT_EQ(rescans, 1);
+        EXPECT_EQ(engine_->count("rescan"), 1);
+        // All the tries share one connection; the other one is the start-up check's.
+        EXPECT_EQ(engine_->count("open"), 2);
         ptScsiClose();
         engine_.reset();
     }
     EXPECT_TRUE(log_.has("ptScsiError - NO CODE!!\r\n"));
+}
+
+TEST_F(PtScsiEngineTest, EachOpenConnectsAndRescansOnce) {
+    const std::string unit_ready = "00 00 00 00 00 00";
+    const std::string release = "17 00 00 00 00 00";
+    // One engine serves all the rows, so its counts grow from each open to the next.
+    start({}, false);
+    struct Case {
+        const char* what;
+        bool probe;
+        std::vector<std::string> sent;
+    };
+    // A plain open tests the unit once; a probing one leaves that out.
+    const Case cases[] = {
+        {"first open", false, {unit_ready, release}},
+        {"open after a close", false, {unit_ready, release}},
+        {"probing open", true, {release}},
+        {"open after a probe", false, {unit_ready, release}},
+    };
+    int opens = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = engine_->commands().size();
+        ASSERT_EQ(ptScsiOpen(0, 7, 6, c.probe), 0u) << log_.lines();
+        ++opens;
+        // A command of the row's own shows that the new connection works.
+        EXPECT_EQ(ptScsiRelease(), 0u);
+        const auto all = engine_->cdbs();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.sent);
+        EXPECT_EQ(engine_->count("rescan"), opens);
+        // The start-up check connected once before the first row.
+        EXPECT_EQ(engine_->count("open"), opens + 1);
+        ptScsiClose();
+    }
 }
 
 TEST_F(PtScsiEngineTest, ModeSelectAboveTheAreaSendsNothing) {
